Several store file tests judge a successful load by `ok()` alone and do not look at the map that comes back. A loader that accepted a file but dropped or garbled its entries would still pass them. This concerns the missing parent folder, the store emptied by a second save, and the accepted plaintexts with whitespace or a repeated name. The corruption test also never shows that its untouched file loads. Please make these tests check the loaded contents, because losing secrets silently is worse than a reported failure. What the tests already verify must stay verified.

The weak spot is the difference between "the load succeeded" and "the load returned the right map". `load_store` returns a `Result<StoreMap>`, and `ok()` only says that the result holds a map instead of an error. A test that stops at `ok()` accepts any map, including one that has lost its entries.

The clearest case is the table in the plaintext test. Each row carries a `bool loads`, and the loop compares it with `r.ok()`. For the row with whitespace around `{"a" : "b"}`, a reader that skips the whitespace and then returns an empty map gives `r.ok() == true`. That equals `loads`, so the row passes although the entry is lost. With the expected map in the row, the same reader yields an empty map against `{{"a", "b"}}`, and the comparison fails and prints the plaintext.

I replace the flag with a `std::optional<ss::StoreMap>`. A row that must load holds its map, and a row that must be refused holds `std::nullopt`. I could keep the flag and add a map beside it, but then a row could say `false` and still carry a map, or say `true` with a map that someone forgot to fill in. The optional says both things in one field. `SecureStoreState` already uses `std::optional` for its cached key, so the type arrives with the store's header, in the same way as the other standard types that this test uses.

The loop still compares success first, now against `c.map.has_value()`, so a refused plaintext that suddenly loads is caught as before. The contents are compared only when the result is ok and the row has a map. This guard matters because dereferencing a failed `Result` goes through `std::get` and throws `std::bad_variant_access`. An exception there would end the test and hide the remaining rows, while the present expectations let the loop continue.

The repeated name needs a little care. Today its row only says that `{"a":"1","a":"2"}` loads, and a separate check after the loop seals the same plaintext again and expects `at("a")` to be `"2"`. Once the row holds `{{"a", "2"}}`, the loop makes that check itself. It is also stricter, because comparing whole maps notices an unexpected extra name, which `at("a")` does not. I therefore fold the separate check into the row and move its rule, that the later value wins, into the comment above the table. The loop also avoids the unguarded `->at` on a result that may have failed.

The missing parent folder has the same problem on a smaller scale. The comment says that this case counts as an empty store, but the check only asks for `ok()`. The first load in that test, where just the file is missing, already asserts success and then expects `empty()`, so I give the second load the same pair of checks. The comment speaks of "the next check" when it means the folder listing. With another check in between, that wording would be wrong, so it becomes "the last check".

The save of an empty map is verified at the byte level: the file has 30 bytes and its plaintext is `{}`. Nothing there sends that file through `load_store`, although an emptied store is what remains once the last secret is deleted. I add a load that must succeed and return an empty map. It also covers the replacement as the loader sees it, since a loader that still returned an earlier entry would fail here.

The corruption test needs a baseline more than another corrupted input. It saves `{"name", "secret"}`, keeps the bytes as `good`, and then expects errors for altered versions of those bytes. If the saved file were itself unreadable under `key_`, the cases that expect a failed decryption could pass for the wrong reason. Loading the untouched file first and comparing it with the saved map rules this out. I use `ASSERT_TRUE` for success there, because the later expectations mean little without a readable starting point.

None of this should need a change in the store. The header says that a missing file is the empty map, and the present comments already state that whitespace is accepted and that the later value wins. The new expectations write those rules down as values. The refused rows keep their plaintexts and their meaning, and the checks on the error text inside the loop stay in place.

I considered a shared helper that loads a file and compares the map, but the places differ in what should happen after a failure. The table has to carry on with its next row, whereas the corruption test should stop at once. Writing the two or three lines out in each place matches how the round-trip check for the saved file is already written, and it keeps each failure message next to its case.

@@ -35,9 +35,11 @@
   auto map = ss::load_store(path(), key_);
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_TRUE(map->empty());
-  // Here the parent folder is missing as well. That also counts as an empty store, and the next
+  // Here the parent folder is missing as well. That also counts as an empty store, and the last
   // check shows that loading did not create the folder.
-  EXPECT_TRUE(ss::load_store(dir_.path() / "no" / "tokens.enc", key_).ok());
+  auto orphan = ss::load_store(dir_.path() / "no" / "tokens.enc", key_);
+  ASSERT_TRUE(orphan.ok()) << orphan.error();
+  EXPECT_TRUE(orphan->empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -71,6 +73,10 @@
   ASSERT_EQ(file.size(), 30u);
   ASSERT_TRUE(test::gcm_open(as_vector(key_), file, plain));
   EXPECT_EQ(plain, "{}");
+  // Read back, the emptied store has no entry left from the save before.
+  auto emptied = ss::load_store(path(), key_);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST_F(StoreFileTest, EverySaveDrawsAFreshNonceAndLeavesNoTemporaryFile) {
@@ -97,6 +103,11 @@
 TEST_F(StoreFileTest, ShortChangedOrForeignFilesFailAndStayAsTheyWere) {
   ASSERT_TRUE(ss::save_store(path(), key_, {{"name", "secret"}}).ok());
   const std::string good = test::read_file(path());
+  // The untouched file loads with this key, so the failures below come from the changed bytes or
+  // the other key.
+  auto intact = ss::load_store(path(), key_);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(*intact, (ss::StoreMap{{"name", "secret"}}));
   // Writes the bytes, expects exactly this error, and checks that the failed load left the file
   // alone. An ASSERT in here leaves only the lambda, so the remaining cases still run.
   auto expect_failure = [&](const std::string& bytes, const ss::Key& key, const std::string& e) {
@@ -126,25 +137,25 @@
 TEST_F(StoreFileTest, ThePlaintextMustBeOneObjectOfStrings) {
   struct Case {
     std::string plain;
-    bool loads;
+    std::optional<ss::StoreMap> map;  // what must be loaded; nullopt when it must be refused
   };
-  // JSON whitespace around the object is accepted, and so is a repeated name. Another top-level
-  // type, a value that is not a string, text after the object, invalid UTF-8 and an empty
-  // plaintext are refused.
+  // JSON whitespace around the object is accepted, and so is a repeated name, whose later value
+  // wins. Another top-level type, a value that is not a string, text after the object, invalid
+  // UTF-8 and an empty plaintext are refused.
   const Case cases[] = {
-      {"{}\n", true},
-      {" \t\r\n{\"a\" : \"b\"} ", true},
-      {"{\"a\":\"1\",\"a\":\"2\"}", true},
-      {"[]", false},
-      {"\"text\"", false},
-      {"{\"a\":1}", false},
-      {"{\"a\":null}", false},
-      {"{\"a\":[\"b\"]}", false},
-      {"{\"a\":{}}", false},
-      {"{} x", false},
-      {"{}{}", false},
-      {"{\"a\":\"\xff\"}", false},
-      {"", false},
+      {"{}\n", ss::StoreMap{}},
+      {" \t\r\n{\"a\" : \"b\"} ", ss::StoreMap{{"a", "b"}}},
+      {"{\"a\":\"1\",\"a\":\"2\"}", ss::StoreMap{{"a", "2"}}},
+      {"[]", std::nullopt},
+      {"\"text\"", std::nullopt},
+      {"{\"a\":1}", std::nullopt},
+      {"{\"a\":null}", std::nullopt},
+      {"{\"a\":[\"b\"]}", std::nullopt},
+      {"{\"a\":{}}", std::nullopt},
+      {"{} x", std::nullopt},
+      {"{}{}", std::nullopt},
+      {"{\"a\":\"\xff\"}", std::nullopt},
+      {"", std::nullopt},
   };
   std::string nonce(12, '\x07');
   for (const auto& c : cases) {
@@ -152,7 +163,10 @@
     // the JSON.
     test::write_file(path(), test::gcm_seal(as_vector(key_), nonce, c.plain));
     auto r = ss::load_store(path(), key_);
-    EXPECT_EQ(r.ok(), c.loads) << c.plain;
+    EXPECT_EQ(r.ok(), c.map.has_value()) << c.plain;
+    if (r.ok() && c.map) {
+      EXPECT_EQ(*r, *c.map) << c.plain;
+    }
     if (!r.ok()) {
       // rfind with start position 0 can match only at the front, so a result of 0 means the error
       // starts with this prefix.
@@ -161,9 +175,6 @@
       EXPECT_EQ(r.error().find("\xff"), std::string::npos) << r.error();
     }
   }
-  test::write_file(path(), test::gcm_seal(as_vector(key_), nonce, "{\"a\":\"1\",\"a\":\"2\"}"));
-  // When a name occurs twice, the later value wins.
-  EXPECT_EQ(ss::load_store(path(), key_)->at("a"), "2");
   test::write_file(path(), test::gcm_seal(as_vector(key_), nonce, "{\"a\":1}"));
   // The message names the type it found but not the value 1.
   EXPECT_EQ(ss::load_store(path(), key_).error(),
